When a batch ends with a non-zero return code, is ended by a signal, or is stopped because its time limit passed, the console report says only how it finished and gives the return code. The reason is usually in the batch's own output, so the user has to find the log file and open it. For these failures, please show the end of that output under the report, with the log's path, or say that the log cannot be read or has no text. Reports of other batches and the events file should stay as they are.

ReportBatch puts the outcome of a batch into `what`, appends the return code, and prints one line made of the name, the id and that text. For a batch that fails, this line is all the console gets. It says that something went wrong, but not what. The explanation is normally in the batch's own messages, and `BatchEvent` already carries `logFile`, which holds the batch program's standard output and error. So the report has the path to the answer and makes no use of it at the moment it matters most.

First I have to settle which batches count as failed. An `Ended` event fails when `signal` is set or `returnCode` is not 0. A `Stopped` event is less obvious, because the monitor sends it both when StopBatch is called and when a wait passes its limit. A call to StopBatch is something the plug-in asked for, and a page of output under it would be noise, even though its return code may well be non-zero. `timeLimit` tells the two apart: it is above 0 only when the wait's limit passed. I therefore use `timeLimit > 0` for `Stopped` and ignore the return code there. A `Submitted` event never counts.

I considered printing only the log's path after the outcome, which is a smaller change. It still leaves the user to open the file, and on an automated run the file may be gone by the time somebody reads the console. Printing the whole log is no better, since a long one would bury the report. The last few lines are where a program that gives up usually says why, so I show at most ten lines and put the path above them for anyone who needs the rest.

Observers are called on the user-interface thread, so the read has to be bounded as well as the output. I open the file positioned at its end, take its size, and read no more than the last 4096 bytes. The cost is then the same for a log of a few kilobytes and one of many megabytes. The price is that ten very long lines may not all fit in 4096 bytes, in which case fewer than ten appear. I accept that for a console summary.

Starting 4096 bytes before the end generally lands in the middle of a line, and half a line at the top would be misleading. When the read does not start at the beginning of the file, I drop the text up to and including the first newline. If there is no newline, the whole window belongs to one long line, and I keep it, because the end of that line is better than nothing. I trim trailing white space before this step, so a closing newline cannot be taken for the end of the cut line and cause the only text to be thrown away.

As an example, take a batch named Mesh with id 7 that ends with return code 2 and has a twelve-line log at /tmp/mesh.log. Today the console shows `[batch] Mesh 7: ended (return code 2)` and nothing more. With the change, the same line comes first, then `  output /tmp/mesh.log, last lines:`, and then lines 3 to 12 of the log, each behind `  | `. If the same batch ends with return code 0 and no signal, the console shows `[batch] Mesh 7: ended (return code 0)` both before and after.

The log may also be of no help, and I want the report to say so. If the file cannot be opened, `tellg` returns -1, and the report says that the output cannot be read. If the file is empty or holds only white space, the report says that it has no text. That is informative in itself, for instance when a batch is killed before it writes anything. If `logFile` is empty there is no path to talk about, so nothing is added.

The text goes out through the same single `Print` call as the outcome. The standard output is shared with the plug-in's trace, and one call gives the trace less chance to land between the outcome and the lines that explain it. The outcome line keeps its exact wording and stays first, so anything that searches the console for it should still find it.

I leave the `Json` object alone. A tool that reads the events file gets one object per line and can open the log by itself, and raw batch output would only make those lines bigger. The file's opening comment describes what the reports do, so it gains a sentence about the output of failed batches, which also says that the events file does not carry that output.

Tests should pin down the choice of batches first: a non-zero return code, a signal, and a stop with `timeLimit` 60 each show output, while return code 0 without a signal and a stop with `timeLimit` 0 do not. For the text, a twelve-line log should give exactly its last ten lines, and a log larger than 4096 bytes should not begin with part of a line. A missing log and an empty one should each give their own message.

@@ -2,7 +2,9 @@
  * Reports batches and desktop opens made by the host to the console and to the events file. The
  * constructor installs two observers that pass each BatchEvent to ReportBatch and each DesktopOpen
  * to ReportOpen, and the destructor puts back the observers it displaced, so reports nest like
- * scopes. The observers hold the EventLog by reference, so it must outlive the report.
+ * scopes. The observers hold the EventLog by reference, so it must outlive the report. On the
+ * console, the report of a failed batch goes on with the last lines of the batch's output; the
+ * events file does not carry them.
  */
 #include "ElmHostActivity.h"
 
@@ -11,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace elmapp {
@@ -20,11 +26,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// How much of a failed batch's output the console shows: at most this many lines, taken from at
+// most this many bytes at the end of the log.
+constexpr std::size_t kTailLines = 10;
+constexpr std::streamoff kTailBytes = 4096;
+
 // %g drops trailing zeros: 30.0 gives "30" and 2.5 gives "2.5".
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// A batch stopped on request has not failed, whatever its return code; one stopped because its
+// time limit passed has.
+bool Failed(const elmhost::BatchEvent& b) {
+  using Kind = elmhost::BatchEvent::Kind;
+  if (b.kind == Kind::Stopped) return b.timeLimit > 0;
+  return b.kind == Kind::Ended && (b.signal != 0 || b.returnCode != 0);
+}
+
+// The end of a batch's log as indented lines under its report, or a line that says why there is
+// none to show; empty when the batch has no log.
+std::string OutputTail(const std::string& logFile) {
+  if (logFile.empty()) return std::string();
+  const std::string heading = "  output " + logFile;
+  std::ifstream file(logFile, std::ios::binary | std::ios::ate);
+  // tellg also gives -1 when the file did not open.
+  const std::streamoff size = file.tellg();
+  if (size < 0) return heading + " cannot be read\n";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(&text[0], size - start);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return heading + " has no text\n";
+  // A read that starts inside the file probably starts inside a line: leave that line out, unless
+  // it is the only one.
+  const std::size_t firstEnd = text.find('\n');
+  if (start > 0 && firstEnd != std::string::npos) text.erase(0, firstEnd + 1);
+
+  std::deque<std::string> tail;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  std::string out = heading + ", last lines:\n";
+  for (const std::string& line : tail) out += "  | " + line + "\n";
+  return out;
 }
 
 void ReportBatch(const elmhost::BatchEvent& b, EventLog& events) {
@@ -47,7 +99,10 @@
       what = "ended";
     what += " (return code " + std::to_string(b.returnCode) + ")";
   }
-  Print("[batch] " + b.name + " " + b.id + ": " + what + "\n");
+  std::string report = "[batch] " + b.name + " " + b.id + ": " + what + "\n";
+  if (Failed(b)) report += OutputTail(b.logFile);
+  // One call, so that the plug-in's trace is less likely to come between the lines.
+  Print(report);
   Json e;
   e["event"] = "batch";
   e["state"] = state;
